lay_clips() does not check what its mouse work achieves. It drags the start and fade fields by the wanted value as if each field stood at zero, so any other default, or movement the field ignores, leaves the entry off with no message. It also assumes an empty timeline, and an unknown clip name is noticed only after earlier clips are laid.

Entries should end at the requested start and fade, with a printed line when one can't; that alone still returns true. Print every unknown name before the first click. Continue a timeline that already has entries. Return false if "+" adds nothing.

The weak point is how lay_clips() sets the two number fields. It computes the start it wants, finds the field and calls drag() with start / kSecondsPerPixel, then does the same with fade / kSecondsPerPixel. A drag on a number field is relative: it adds to whatever the field shows. The code passes an absolute value, so the result is right only if the field stood at zero before and each pixel of the drag counted. Neither condition is checked, and nothing looks at the entry afterwards.

The second condition probably fails already. Dear ImGui drag fields ignore the mouse until it has moved a certain distance from the press, derived from io.MouseDragThreshold. drag() moves in steps of at most 2 pixels, straight along x, so the first step is likely spent on passing that distance. With Alt held, a pixel is worth 0.01 seconds, so the loss is around 0.02 seconds per field. That is small, but it is systematic, and the start error carries over into the next entry because that one is computed from before.start.

Take the example in the present comment: before.start is 1.0, its duration 2.0 and overlap 0.5, so the wanted start is 2.0 and the drag is 200 pixels. If the field ignores the first 2 pixels, the entry ends at 1.98. If the new entry happened to default to 0.5 instead of zero, the same 200 pixels would take it to about 2.5. In both cases the function goes on as if it had succeeded.

The editor already exposes the truth through get_clips(), and lay_clips() uses it for the entry before. So the natural solution is to read the new entry's value, drag by the difference to the target, and read it again. With a default of 0.5 and a target of 2.0 the difference is 1.5, which is 150 pixels. With a default of zero it is 200 pixels as before.

I considered only adding a constant for the lost pixels. That would encode one library version's threshold and would still assume a zero default. Double-clicking the field and typing the number would be exact, but it needs keyboard input that this function does not otherwise use, and the constants here are deliberately chosen so that clicks do not become double clicks. Reading back keeps the mouse-only style and tolerates both causes of error.

Reading back alone is not enough, though, because a small correction would itself disappear in the threshold: a 2-pixel drag might never move the field. So drag() should first leave the press point straight down, by io.MouseDragThreshold plus one pixel, and only then move sideways at that height. A horizontal field takes no value from vertical movement, so every later sideways pixel counts. With that, the first drag should normally land and the repeat is only a safety net.

Pixels also need care. ImGui rounds mouse positions down to whole pixels, so a quotient such as 199.99998 could lose a whole pixel depending on where the field's centre lies. I round the distance to whole pixels before calling drag(). The nearest whole pixel can still be half a pixel from the target, which is 0.005 seconds, so the tolerance has to be slightly larger than that. I take 0.6 of a pixel, 0.006 seconds, and any difference beyond it rounds to at least one pixel.

The repetition has to be bounded. A field may have a limit, for example if the editor does not allow a fade beyond some length, and then no number of drags reaches the target. I stop after three drags, or sooner when a drag has not brought the value closer. The function then prints where the field stands and where it should be. It still returns true, because the declared meaning of false is a missing control or an unknown name, and main.cpp tests that result. A scene that is slightly off is better reported than refused.

For the fade, the value to compare is fade_end minus fade_start, since the caller asks for a fade lasting `fade` seconds. I infer that the second field moves exactly that length; this still has to be checked against the editor. If it did not, the check for progress would stop after the first drag and print the mismatch, so the damage would be no greater than one drag.

Start and fade differ only in label, message name and value, so I describe each by a small Field record and let one local lambda in lay_clips() do the work. A lambda rather than a new method suits the case: it can call the private find() and drag(), and the class declaration stays as it is. The messages "editor: no start field" and "editor: no fade field" keep their text. A field that is already within tolerance gets no drag at all.

The entry index has the same unchecked-assumption problem. It is taken from k, the position in names, so it is right only on an empty timeline. If two entries already exist, a call with two names would select entry 1, an old one, and change its start. I take the index from the number of entries just before the clip is added. The test for keeping defaults then becomes entry == 0, so the first clip of a later call joins the existing timeline by the same overlap rule. On an empty timeline the index equals k, and the behaviour is what it is today.

Since the new code reads get_clips()[entry], that element must exist. I therefore compare the size after the click on "+" and return false with a message if nothing was added. At present the first clip is skipped by the k == 0 test without any such check, so a "+" that does nothing is not noticed at that point.

Finally, the name look-up sits inside the loop. With names "walk" and a misspelt "runn", "walk" is fully added before the function prints that "runn" is missing and returns false, leaving a half-laid timeline. Resolving every row first costs nothing, because the list is already available before the first click. I also print each unknown name rather than just the first, so several spelling mistakes can be corrected in one go. The text of the line stays the same.

A test should lay at least two clips and check that the second start lies within 0.006 seconds of before.start + overlap * before.duration, and that fade_end minus fade_start is equally close to the requested fade. A second call should extend the timeline and leave the earlier entries' starts alone. A list with an unknown name in last position should return false with the number of entries unchanged. A fade the editor can't reach, if it has such a limit, should still return true.

@@ -3,8 +3,9 @@
  * GUI frame after each change, so controls are found and operated through hover and clicks as a
  * user would. find() sweeps the mouse over a window and records where each control reports hover,
  * caching those boxes per window until the next click or drag clears them. click_item() and drag()
- * then act at a box's centre. lay_clips() chains these steps for each clip, and draw() runs one
- * frame with the mouse off-screen and passes the draw data to the GL back-end.
+ * then act at a box's centre. lay_clips() chains these steps for each clip; it reads start and fade
+ * back from the editor's entries and drags again, a few times at most, while they are off. draw()
+ * runs one frame with the mouse off-screen and passes the draw data to the GL back-end.
  */
 #include "refhost/program/ClipEditorDemo.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/ImGuiReg.h"
@@ -28,6 +30,10 @@
 constexpr float kEditorHeight = 320.0f;
 constexpr int kSettleFrames = 20;        // a third of a second: the next click is not a double click
 constexpr float kSecondsPerPixel = 0.01f;  // a drag on a number field with Alt held
+// A field counts as set within this many seconds of its target: a little over the half pixel that a
+// drag by whole pixels may leave.
+constexpr float kFieldTolerance = 0.6f * kSecondsPerPixel;
+constexpr int kFieldDrags = 3;  // the most drags spent on bringing one field to its target
 // Pixel steps of the grid find() sweeps; a control narrower or shorter than a step may never be
 // hovered and so never found.
 constexpr float kScanStepX = 6.0f, kScanStepY = 5.0f;
@@ -36,6 +42,41 @@
 // control's ID can be computed from outside its window's ID stack.
 ImGuiID id_in(ImGuiID seed, const char* label) { return ImHashStr(label, 0, seed); }
 ImGuiID id_in(ImGuiID seed, int n) { return ImHashData(&n, sizeof n, seed); }
+
+using Clip = Animator::AnimationBlender2::Clip;
+
+// A number field of the selected entry: its label under the "entry" ID, its name in messages, and
+// the value in seconds that it sets in the editor's entry.
+struct Field {
+    const char* label;
+    const char* what;
+    float (*value)(const Clip& clip);
+};
+float start_of(const Clip& clip) { return clip.start; }
+float fade_of(const Clip& clip) { return clip.fade_end - clip.fade_start; }
+constexpr Field kStartField = {"##1", "start", start_of};
+constexpr Field kFadeField = {"##2", "fade", fade_of};
+
+// The length of the drag that changes a field by `seconds`. In whole pixels, because ImGui rounds
+// the mouse position down and a fraction could cost a pixel.
+float pixels_for(float seconds) { return std::round(seconds / kSecondsPerPixel); }
+
+// Appends the row of each name in `listed` to `rows`; false, with every unknown name printed, when
+// some are not there.
+bool rows_of(const std::vector<std::string>& listed, const std::vector<std::string>& names,
+             std::vector<int>& rows) {
+    bool all_found = true;
+    for (const std::string& name : names) {
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        if (found == listed.end()) {
+            std::printf("editor: no clip '%s' in the list\n", name.c_str());
+            all_found = false;
+            continue;
+        }
+        rows.push_back(static_cast<int>(found - listed.begin()));
+    }
+    return all_found;
+}
 
 }  // namespace
 
@@ -90,10 +131,15 @@
     io.MouseDown[0] = true;
     io.KeyAlt = true;  // fine steps
     frame();
+    // A field ignores the mouse until it is some way from the press. Going straight down first
+    // passes that distance without changing the value, so every sideways pixel after it counts.
+    const float held_y = y + io.MouseDragThreshold + 1.0f;
+    io.MousePos = ImVec2(x, held_y);
+    frame();
     // Moves in steps of at most 2 pixels with one frame each: dx = 5 gives offsets 2, 4, 5.
     for (float done = 0.0f; done < std::abs(dx);) {
         done = std::min(done + 2.0f, std::abs(dx));
-        io.MousePos = ImVec2(x + (dx < 0 ? -done : done), y);
+        io.MousePos = ImVec2(x + (dx < 0 ? -done : done), held_y);
         frame();
     }
     // The release frame runs while Alt is still held, so the last movement keeps the fine step.
@@ -154,45 +200,64 @@
         return false;
     }
     // The clip's row in the editor's list is part of the ID of its item in the combo popup, below.
-    const std::vector<std::string>& listed = _editor.get_names();
+    // All names are looked up before the first click, so an unknown one leaves the timeline alone.
+    std::vector<int> rows;
+    if (!rows_of(_editor.get_names(), names, rows)) return false;
+
+    // Drags a field of the selected entry by what its value lacks to `target`, and again while it is
+    // still off. A value that stays off (at a limit of the field, say) is printed but is no failure;
+    // false only when the field is not found.
+    const ImGuiID fields = id_in(w->ID, "entry");
+    const auto set_field = [&](int entry, const Field& field, float target) {
+        float last_off = 0.0f;
+        for (int drags = 0;; ++drags) {
+            const float value = field.value(_editor.get_clips()[entry]);
+            const float off = std::abs(target - value);
+            if (off <= kFieldTolerance) return true;
+            // Stops as well when the last drag brought the value no closer.
+            if (drags == kFieldDrags || (drags > 0 && off >= last_off)) {
+                std::printf("editor: the %s of entry %d is %.3f s instead of %.3f s\n", field.what, entry,
+                            value, target);
+                return true;
+            }
+            last_off = off;
+            float x = 0.0f, y = 0.0f;
+            if (!find(kEditorWindow, id_in(fields, field.label), x, y)) {
+                std::printf("editor: no %s field\n", field.what);
+                return false;
+            }
+            drag(x, y, pixels_for(target - value));
+        }
+    };
+
     for (size_t k = 0; k < names.size(); ++k) {
-        const auto found = std::find(listed.begin(), listed.end(), names[k]);
-        if (found == listed.end()) {
-            std::printf("editor: no clip '%s' in the list\n", names[k].c_str());
-            return false;
-        }
+        // The new entry goes behind those already on the timeline, from this call or before it.
+        const int entry = static_cast<int>(_editor.get_clips().size());
         if (!click_item(kEditorWindow, id_in(w->ID, "##1"), "clip list")) return false;
         // One more frame so the popup window opened by the click exists before it is looked up.
         frame();
         ImGuiWindow* list = ImGui::FindWindowByName(kClipList);
-        const int row = static_cast<int>(found - listed.begin());
+        const int row = rows[k];
         if (!list || !click_item(kClipList, id_in(id_in(list->ID, row), names[k].c_str()), names[k].c_str()))
             return false;
         if (!click_item(kEditorWindow, id_in(w->ID, "+"), "+")) return false;
-        // The first entry keeps its default start and fade.
-        if (k == 0) continue;
+        if (static_cast<int>(_editor.get_clips().size()) <= entry) {
+            std::printf("editor: '+' did not add the clip '%s'\n", names[k].c_str());
+            return false;
+        }
+        // The first entry of the timeline keeps its default start and fade.
+        if (entry == 0) continue;
 
         // The new entry starts into the one before and fades in over `fade` seconds.
-        const int entry = static_cast<int>(k);
         // Selecting the entry brings up its start and fade fields, which are looked up under the
         // "entry" ID.
         if (!click_item(kEditorWindow, id_in(id_in(w->ID, entry), "##entry"), "entry")) return false;
-        const Animator::AnimationBlender2::Clip& before = _editor.get_clips()[k - 1];
-        // With before.start 1.0, duration 2.0 and overlap 0.5, start is 2.0, and the drag below is
-        // 2.0 / 0.01 = 200 pixels.
+        const Clip& before = _editor.get_clips()[entry - 1];
+        // With before.start 1.0, duration 2.0 and overlap 0.5, start is 2.0; a new entry that stands
+        // at 0.5 is then dragged by (2.0 - 0.5) / 0.01 = 150 pixels.
         const float start = before.start + overlap * before.duration;
-        const ImGuiID fields = id_in(w->ID, "entry");
-        float x = 0.0f, y = 0.0f;
-        if (!find(kEditorWindow, id_in(fields, "##1"), x, y)) {
-            std::printf("editor: no start field\n");
-            return false;
-        }
-        drag(x, y, start / kSecondsPerPixel);
-        if (!find(kEditorWindow, id_in(fields, "##2"), x, y)) {
-            std::printf("editor: no fade field\n");
-            return false;
-        }
-        drag(x, y, fade / kSecondsPerPixel);
+        if (!set_field(entry, kStartField, start)) return false;
+        if (!set_field(entry, kFadeField, fade)) return false;
     }
     return true;
 }
